The resynthesis kernel tests hardly exercise counts that leave a partial vector. The error table runs on 10001 samples, which leaves one sample over at four, eight and sixteen lanes alike, and the phase correction and harmonic cases leave few other remainders. A kernel that mishandles the last three or seven samples, or writes past them, could go unnoticed. Please cover every count from 1 to 31 for atan2, phase and magnitude, cosine, sine, step expansion and harmonic accumulation, and from 2 angles up for the phase correction, at every available width. The existing cases should stay.

The vector kernels work in groups of four, eight or sixteen floats, and whatever is left after the last whole group needs separate treatment. That leftover part is where a vector kernel most easily goes wrong: a mask can be one lane short, a padded load can bring in the wrong values, or a full store can run past the end of the output. I want the tests to look at that part on purpose, because at the moment they reach it mostly by accident.

The clearest sign is the count of 10001 in the error table test, whose comment says that it is not a multiple of any width. That is true, but 10001 is 16 times 625 plus 1, so the remainder is exactly one sample at four, at eight and at sixteen lanes. Three widths therefore share a single tail length. A sixteen-lane kernel that dropped the second sample of its tail would still meet every bound in that table.

The phase correction cases have a similar pattern. The angle counts are 33, 129, 65, 17, 33, 2 and 9 beside the first 33. At four lanes they leave a remainder of one, except for the count 2, which leaves two. A remainder of three never occurs there. At sixteen lanes the only remainders are one, two and nine.

The harmonic accumulation runs on counts of 256, 1024 and 37. The first two divide evenly by each width, so 37 alone carries the tail coverage: it leaves one sample at four lanes and five at both eight and sixteen. An error confined to a tail of two or three samples at four lanes, or of seven at eight lanes, would pass through these counts unseen.

The simplest fix would be to replace 10001 with a number that leaves a larger remainder. I prefer not to, since one count can only ever give one remainder per width, and the table's bounds have been set against the present inputs. I keep the count and correct its comment, so that a reader knows that its tail is a single sample and that the other remainders are covered separately.

Instead I want one shared list of short counts, from 1 to 31. At sixteen lanes, the counts 1 to 15 give each nonzero remainder with no whole vector before it, and 17 to 31 give each of them again after one whole vector. The distinction matters because a kernel that finishes by stepping back and redoing a full vector needs at least one vector's worth of samples, and would fail only on the shortest counts. At eight and four lanes the same list repeats each remainder several times.

For the elementary kernels I add a separate test instead of another loop inside the error table. The table measures the largest error over many samples and several ranges, which is a different question from whether sample 6 of 7 is right. The new test draws x and y within 2 of zero and angles within 1000 of zero, and compares each sample with the double precision function. The tolerance is 1.0e-6 for angles and magnitudes and 2.0e-6 for sines and cosines. The second figure is the one the table allows for its long phase runs, where the input's own ulp dominates.

Accuracy alone is not enough, because the error table test already demands that the widths agree bit for bit. The new test therefore gathers the outputs of each width and compares them with those of the narrowest one at the same count. I compare equal counts across widths, and not a short run with the beginning of a long one, since the agreement between widths is what the kernels' header promises.

The peak returned by computePhaseAndMagnitude deserves a check of its own. It covers only the first peakCount samples, so I pass count - 1 and compare the result with the largest magnitude before the last sample. With a count of 1 the peak covers no samples and has to be 0, as the header states. With a count of 16 at sixteen lanes, the last lane of a whole vector has to be left out of the peak while its magnitude is still written.

Writing too far is the other half of the problem. Each output buffer in the new tests is one float longer than the count and filled with 99, and that last float has to be unchanged afterwards. One guard value is enough to catch a store that runs on past the end, since such a store hits the next float first. The trigonometric outputs, the magnitudes and the expanded lines stay far below 99 for these inputs, so the guard cannot be mistaken for a result.

As an example, take a count of 7 at eight lanes. None of the counts in the error table, the correction cases or the accumulation leaves a remainder of seven there, so a kernel that filled only six of the seven samples would pass those counts. With the short counts, sample 6 would still hold 99 and would miss its expected cosine by about 100. If the kernel stored eight samples instead, the seven values would be right, but the guard behind them would be overwritten.

The phase correction needs slightly different handling. It draws lines between neighbouring angles, so a single angle yields no samples, and I start its short cases at two angles. I run each angle count from two starting positions with sub-blocks of 8 samples. Position 40 stays clear of the end of the 1280-sample history, while position 1270 crosses it once there are more than ten angles. At that second position the tail and the wrap-around can fall together, which is the combination I trust least.

The accumulation keeps its three counts first and then takes the short ones, so the random values drawn for 256, 1024 and 37 stay the same. For expandSteps I add a direct comparison with its definition, start[j] + rise[j] t, for line lengths of 1, 2, 3, 4, 8 and 16. With a count of 5 and q of 3 the output is 15 samples, one short of a sixteen-lane vector. I allow 2.0e-6 there and do not ask for identical bits, because the reference is computed in double precision and the values stay below 10.

The remaining risk is that a documented promise does not hold for some short count. In that case the failure would be a genuine finding, because the header places no lower limit on the counts of these kernels. The added running time should be negligible, as each new run handles at most a few hundred samples. On a processor without the wider instruction sets the tests simply cover the widths it has, and the four-lane tails are still checked against double precision.

@@ -73,6 +73,24 @@
         int width = 4;
     };
 
+    // Every count below two of the widest vectors: at sixteen lanes each remainder comes once
+    // with no whole vector before it and once after one, at the narrower widths more often.
+    std::vector<int> tailCounts()
+    {
+        std::vector<int> counts;
+        for (int n = 1; n < 32; ++n)
+            counts.push_back (n);
+        return counts;
+    }
+
+    // The values of an output buffer without the 99 put behind them, which must still be there.
+    std::vector<float> withoutGuard (std::vector<float> v)
+    {
+        EXPECT_EQ (v.back(), 99.0f);
+        v.pop_back();
+        return v;
+    }
+
     std::vector<float> randomValues (juce::Random& random, int count, float range)
     {
         std::vector<float> v ((size_t) count);
@@ -102,7 +120,7 @@
         { "sin", 2000.0f, 2.0e-6 },
     };
 
-    const int count = 10001; // not a multiple of any width
+    const int count = 10001; // leaves one sample over at every width; tailCounts() has the other tails
     std::vector<std::vector<float>> results;
 
     for (const int width : availableWidths())
@@ -154,6 +172,57 @@
 
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ (results[i], results[0]) << "width " << availableWidths()[i];
+}
+
+// Counts shorter than a vector and every remainder after one: the last samples are as
+// accurate as the others, the widths agree bit for bit and nothing is written past the count.
+TEST (ResynthesisKernels, EveryVectorTailIsAccurateAndEndsAtTheCount)
+{
+    juce::Random random (41);
+    for (const int count : tailCounts())
+    {
+        const auto x = randomValues (random, count, 2.0f), y = randomValues (random, count, 2.0f);
+        const auto angle = randomValues (random, count, 1000.0f);
+        std::vector<std::vector<float>> results;
+
+        for (const int width : availableWidths())
+        {
+            SCOPED_TRACE ("count " + std::to_string (count) + ", width " + std::to_string (width));
+            const KernelWidthScope scope (width);
+            ASSERT_EQ (scope.width, width);
+            const std::vector<float> guarded ((size_t) count + 1, 99.0f);
+            auto atan = guarded, phase = guarded, magnitude = guarded;
+            auto cosine = guarded, sine = guarded, cosine2 = guarded;
+            computeAtan2 (y.data(), x.data(), atan.data(), count);
+            const float peak = computePhaseAndMagnitude (x.data(), y.data(), phase.data(), magnitude.data(), count,
+                                                         count - 1);
+            computeCosine (angle.data(), cosine.data(), count);
+            computeSineCosine (angle.data(), sine.data(), cosine2.data(), count);
+
+            float largest = 0.0f; // the last sample does not count for the peak
+            for (int i = 0; i < count; ++i)
+            {
+                const auto s = (size_t) i;
+                EXPECT_NEAR (atan[s], std::atan2 ((double) y[s], (double) x[s]), 1.0e-6) << i;
+                EXPECT_NEAR (phase[s], std::atan2 ((double) y[s], (double) x[s]), 1.0e-6) << i;
+                EXPECT_NEAR (magnitude[s], std::hypot ((double) x[s], (double) y[s]), 1.0e-6) << i;
+                EXPECT_NEAR (cosine[s], std::cos ((double) angle[s]), 2.0e-6) << i;
+                EXPECT_NEAR (cosine2[s], std::cos ((double) angle[s]), 2.0e-6) << i;
+                EXPECT_NEAR (sine[s], std::sin ((double) angle[s]), 2.0e-6) << i;
+                if (i < count - 1)
+                    largest = std::max (largest, magnitude[s]);
+            }
+            EXPECT_FLOAT_EQ (peak, largest);
+
+            auto& kept = results.emplace_back();
+            for (const auto& output : { atan, phase, magnitude, cosine, sine, cosine2 })
+            {
+                const auto values = withoutGuard (output);
+                kept.insert (kept.end(), values.begin(), values.end());
+            }
+            EXPECT_EQ (kept, results.front());
+        }
+    }
 }
 
 // One pass over a band per hop, from the newest segment and what the hops before left, gives
@@ -304,8 +373,13 @@
     {
         int from, angles, subBlock;
     };
-    const Case cases[] = { { 0, 33, 8 }, { 1000, 33, 8 }, { 1010, 129, 8 }, { 1270, 65, 8 }, { 20, 17, 16 },
-                           { 1275, 33, 16 }, { 500, 2, 8 }, { 300, 9, 3 } };
+    std::vector<Case> cases { { 0, 33, 8 }, { 1000, 33, 8 }, { 1010, 129, 8 }, { 1270, 65, 8 }, { 20, 17, 16 },
+                              { 1275, 33, 16 }, { 500, 2, 8 }, { 300, 9, 3 } };
+    // Every tail of the angles, away from the end of the history and close to it.
+    for (const int angles : tailCounts())
+        if (angles > 1) // a single angle draws no line
+            for (const int from : { 40, 1270 })
+                cases.push_back ({ from, angles, 8 });
 
     for (const auto& c : cases)
     {
@@ -349,7 +423,10 @@
 TEST (ResynthesisKernels, AccumulatedHarmonicIsTheBentMagnitudeTimesTheCosine)
 {
     juce::Random random (23);
-    for (const int count : { 256, 1024, 37 })
+    std::vector<int> counts { 256, 1024, 37 };
+    for (const int tail : tailCounts())
+        counts.push_back (tail);
+    for (const int count : counts)
     {
         const auto phase = randomValues (random, count, 900.0f);
         const auto magnitude = randomValues (random, count, 1.0f);
@@ -387,6 +464,32 @@
                 EXPECT_EQ (out.back(), 99.0f);
             }
         }
+    }
+}
+
+// Lines of q samples each against their definition, at every width and from a single line up,
+// so that the output also ends inside a vector; nothing is written past the last line.
+TEST (ResynthesisKernels, ExpandedStepsAreStraightLinesForEveryTail)
+{
+    juce::Random random (43);
+    for (const int count : tailCounts())
+    {
+        const auto start = randomValues (random, count, 3.0f), rise = randomValues (random, count, 0.4f);
+        for (const int q : { 1, 2, 3, 4, 8, 16 })
+            for (const int width : availableWidths())
+            {
+                SCOPED_TRACE ("count " + std::to_string (count) + ", q " + std::to_string (q) + ", width "
+                              + std::to_string (width));
+                const KernelWidthScope scope (width);
+                std::vector<float> out ((size_t) (count * q) + 1, 99.0f);
+                expandSteps (start.data(), rise.data(), count, q, out.data());
+                const auto lines = withoutGuard (out);
+                for (int i = 0; i < count * q; ++i)
+                {
+                    const auto j = (size_t) (i / q);
+                    EXPECT_NEAR (lines[(size_t) i], start[j] + (double) rise[j] * (i % q), 2.0e-6) << i;
+                }
+            }
     }
 }
 
